The effect benchmarks repeat themselves more than they should. Every effect is registered through four nearly identical statements that restate the name prefix, the time unit and the clock. They sit inside a lambda that serves no purpose. Both run functions look up a catalogue entry that the registration loop already holds, and both spell out its five defaults by index. Please remove this repetition, so that a new variant or a changed common setting is a small, safe job. Benchmark names, their order, units, clocks and measuring lengths must stay as they are, so that existing filters and comparisons still work.

The registration loop calls `benchmark::RegisterBenchmark` four times per effect. Each call appends a variant to `base`, converts it with `c_str()`, passes the run function with `e.number` and one further argument, and then chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Only four things differ: the variant text, the run function, its last argument, and whether the chain ends in `MinTime(0.5)` or `Iterations(1)`. Those differences are the interesting part, and they are hard to spot among the repeated text. A fifth variant that forgets `UseRealTime()` would still compile and would quietly report a different clock.

The loop also sits in a lambda that takes nothing, captures nothing and is called on the spot. It returns nothing and guards nothing, so the function behaves the same without it. The body is already indented as if the lambda were not there.

The second repetition runs through `RunEffect` and `RunPreview`. The loop holds the whole `EffectInfo`, passes on only its number, and each function calls `FindEffect(number)` to get an entry back. After that, each one writes `e->defaults[0]` to `e->defaults[4]` into its call. An index typed twice there would still compile and would measure the effect with the wrong parameters.

I pass the entry itself as `const EffectInfo& e`, and each function binds the defaults once as `p1` to `p5`. `defaults` is a `std::array<int, 5>`, so a structured binding must name exactly five elements, and the compiler rejects any other count. The names also match the `p1` to `p5` that `ProcessEffectOnSurface` declares. `RunPreview` uses the number in several places, so it keeps a local `number` and its brush atlas condition reads as before.

For registration I add a small template, `RegisterVariant`, which builds the name, registers the function and applies the unit and the clock. It returns the benchmark pointer, so each call site still states its own measuring length. I prefer that to a length parameter, because `MinTime(0.5)` and `Iterations(1)` are different kinds of setting, and one argument for both would need a convention to tell them apart. The return type is `auto*`, which avoids naming a type from the library's internal namespace.

The template takes one type, `Arg`, and deduces it from both the function pointer and the value. `RunEffect` therefore needs a double and `RunPreview` a bool. Writing `1` where `1.0` is meant fails to compile, so the two kinds of variant cannot be mixed up silently. Lifetime needs a thought as well, since the benchmarks run long after the loop has ended. `RegisterBenchmark` captures its extra arguments by value, so each benchmark owns a copy of the `EffectInfo` and holds no reference to the loop variable. That copy is only a few pointers, integers and flags. The name is a local string, but the library copies it during the call, just as it does with today's temporaries.

Take effect 100 and assume its routine is registered. Today `base` is `Effect/100/`, and the second statement registers `Effect/100/full_12MP` with `RunEffect`, 100 and 12.0, in milliseconds, on real time, for one iteration. With the helper, `RegisterVariant(e, "full_12MP", RunEffect, 12.0)->Iterations(1)` builds the same string and applies the same three settings in the same order. For an entry whose defaults are 10, 70, 30, 30 and 100, the routine receives those five values in that order under both forms.

I also considered sharing the timed loop, because both functions create a surface, run the effect and call `ProcessPending()`. In `RunPreview`, however, the `RunScope` stays alive until the end of the iteration, so the pending blocks run while it is still in place. If the preview body moved into a callback, that scope would end before `ProcessPending()`, which might change what the queued blocks see. A benchmark should not shift like that for the sake of a few lines, so the two loops stay separate.

Nothing outside needs to change: `RegisterEffectBenchmarks` keeps its signature, and effects without a routine are still skipped. The check I want is a comparison of the benchmark listing before and after, which should match line for line, including the order `full_1MP`, `full_12MP`, `preview_225`, `preview_225_of_1MP` within each effect. A short run filtered to one effect then confirms that both run functions still receive their arguments. I would not compare timings for this, since they vary between runs and would say little about the registration.

@@ -19,16 +19,15 @@
   return *host;
 }
 
-void RunEffect(benchmark::State& state, int number, double mp) {
-  const EffectInfo* e = FindEffect(number);
+void RunEffect(benchmark::State& state, const EffectInfo& e, double mp) {
+  const auto& [p1, p2, p3, p4, p5] = e.defaults;
   Image src = bench::PhotoOfSize(mp);
   HeadlessHost& host = Host();
   host.driver().VIrImage = src;
   host.driver().VIrSourceImage = src;
   for (auto _ : state) {
     auto dest = Surface::MakeRaster(src.width(), src.height());
-    host.driver().ProcessEffectOnSurface(src, *dest, number, e->defaults[0], e->defaults[1], e->defaults[2],
-                                         e->defaults[3], e->defaults[4]);
+    host.driver().ProcessEffectOnSurface(src, *dest, e.number, p1, p2, p3, p4, p5);
     host.loop().ProcessPending();
   }
   LQ_SET_MP_PER_SEC(state, int64_t(src.width()) * src.height());
@@ -38,8 +37,9 @@
 // region is the whole picture (the heaviest case for effects that paint as
 // densely as the full run); with `ofPhoto` the host holds the 1 MP photograph
 // the region was cut from, as the studio does with a real photo.
-void RunPreview(benchmark::State& state, int number, bool ofPhoto) {
-  const EffectInfo* e = FindEffect(number);
+void RunPreview(benchmark::State& state, const EffectInfo& e, bool ofPhoto) {
+  const int number = e.number;
+  const auto& [p1, p2, p3, p4, p5] = e.defaults;
   Image photo = bench::PhotoOfSize(1.0);
   Image src = photo.MakeSubset(IRect::MakeXYWH(200, 200, 225, 225));
   HeadlessHost& host = Host();
@@ -54,27 +54,32 @@
     RunScope scope(ctx);
     if (number == 302 || number == 303 || number == 304 || number == 307)
       host.driver().ChooseBrushAtlas(number, *ctx);
-    proc(src, *dest, e->defaults[0], e->defaults[1], e->defaults[2], e->defaults[3], e->defaults[4], true);
+    proc(src, *dest, p1, p2, p3, p4, p5, true);
     host.loop().ProcessPending();
   }
+}
+
+// Registers `run` for one effect as Effect/<number>/<variant>, with the unit
+// and the clock every benchmark here uses. `arg` is handed on to `run`; the
+// caller adds how long to measure.
+template <typename Arg>
+auto* RegisterVariant(const EffectInfo& e, const char* variant,
+                      void (*run)(benchmark::State&, const EffectInfo&, Arg), Arg arg) {
+  const std::string name = "Effect/" + std::to_string(e.number) + "/" + variant;
+  return benchmark::RegisterBenchmark(name.c_str(), run, e, arg)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
 
 // Called from main, after every effect has registered its routine.
 void RegisterEffectBenchmarks() {
-  [] {
   for (const EffectInfo& e : Catalogue()) {
     if (!FindEffectProc(e.number)) continue;
-    std::string base = "Effect/" + std::to_string(e.number) + "/";
-    benchmark::RegisterBenchmark((base + "full_1MP").c_str(), RunEffect, e.number, 1.0)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-    benchmark::RegisterBenchmark((base + "full_12MP").c_str(), RunEffect, e.number, 12.0)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark((base + "preview_225").c_str(), RunPreview, e.number, false)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-    benchmark::RegisterBenchmark((base + "preview_225_of_1MP").c_str(), RunPreview, e.number, true)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    RegisterVariant(e, "full_1MP", RunEffect, 1.0)->MinTime(0.5);
+    RegisterVariant(e, "full_12MP", RunEffect, 12.0)->Iterations(1);
+    RegisterVariant(e, "preview_225", RunPreview, false)->MinTime(0.5);
+    RegisterVariant(e, "preview_225_of_1MP", RunPreview, true)->MinTime(0.5);
   }
-  }();
 }
